The broom in a sweep appears at full opacity the moment it starts, and its completion event hides it in a single step, so it pops in and out over the board. The broom should fade in over the first frames of its movement and fade out over the last ones. The fade-out must not begin before the frame that ends the dirt, so that the player sees a solid broom do the cleaning. The start of the broom, the end of the dirt and the reports to the owner must keep their present timing.

Today the broom is either shown or not shown. playCleanAnimation calls setVisible(true) and then plays kBroom, so the broom appears complete on one tick. When the movement ends, animationCleanEvent stops the armature and calls setVisible(false), so the broom is gone on the next drawing. Nothing in these places touches its opacity, and that is the cause of the abrupt look at both ends.

The engine already offers what a fade needs. An Armature cascades its opacity to every bone display, so one setOpacity call on m_broom covers the whole figure. ArmatureAnimation gives the fractional time of the current pass in frames through getCurrentFrameTime, and the fraction of the movement that has passed through getCurrentPercent. Since update already polls the broom each tick, I can derive the opacity from the animation there. I prefer this to a separate fade action, because an action counts seconds on its own and would drift from the movement if the speed scale changed. Deriving the value also needs no new state, so the class interface stays as it is and a small helper in the unnamed namespace is enough.

The fade-in is the frame time divided by a length of 6 frames, capped at 1. The fade-out needs the length of the movement, which ArmatureAnimation does not expose directly, but the frame time divided by the percentage gives it. That division is only valid when the percentage is above 0, so the helper skips the fade-out at the very start. The fade-out normally covers the last 8 frames. Its start is the later of that point and kDirtEndFrame, which is 71, so the broom is still solid when the sweep reaches the frame that ends the dirt.

Take a broom movement of 80 frames. At frame time 3 the present code draws the broom at its default opacity of 255, while the new code gives half of that, truncated to 127. At frame time 40 both give 255. The fade-out starts at 72, the later of 80 - 8 and 71, so at frame time 76 four of the eight frames remain and the opacity is again 127, where today it is still 255 until the broom is hidden.

A shorter movement shows why the later of the two points matters. With 75 frames, the last 8 would begin at 67, before the dirt ends. The helper moves the start to 71 and spreads the fade over the remaining 4 frames, so frame time 73 gives 127. A movement of 71 frames or fewer never passes that start, so it has no fade-out and ends as abruptly as it does now. There is no division by zero in the fade-out, because it is computed only when the time is past the start, and the length is at least the time.

The order inside update needs some care. playCleanAnimation sets the opacity to 0 before it shows the broom, so the broom never flashes at full strength on its first tick. The fade then runs at the top of update for a broom that has already started, which means it takes effect from the tick after the start. It also runs before dirtEnd, so an override of dirtEnd is not followed by further work on the broom. The opacity may trail the pose by one tick, depending on which node updates first, and that is not noticeable.

The setVisible(false) in animationCleanEvent has to stay. A long tick can jump from the solid part of the movement straight to its completion, and then hiding is what removes the broom. The conditions that start the broom and call dirtEnd do not change, and neither does the call to animationEnd, so the owner hears of the sweep at the same moments as before.

A test should check that the broom is visible with opacity 0 right after the tick that starts it, reaches 255 in the middle of the movement, and is still at 255 at frame time 71. It should then see the opacity fall over the last frames. It should also confirm that dirtEnd and animationEnd are each still called once in a sweep driven by small ticks. A second case with a movement between 72 and 78 frames long would pin down the later start of the fade-out.

@@ -2,10 +2,14 @@
  * Runs a broom sweep and reports its two moments to the owner. init builds a hidden smog and a
  * hidden broom and starts only the smog. update polls their frames each tick: the smog's frame
  * starts the broom, and the broom's frame calls dirtEnd. The broom's completion event calls
- * animationEnd and schedules the node's removal. Two flags make sure each polled step happens once
- * per sweep.
+ * animationEnd and schedules the node's removal. Two flags make sure each of these polled steps
+ * happens once per sweep. The same polling fades the broom in and out, on every tick after its
+ * start.
  */
 #include "game/play/CleanEffect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/effects/Armature.h"
 #include "engine/effects/ArmatureDataManager.h"
@@ -20,10 +24,29 @@
 constexpr const char* kBroom = "AnimPropsBroom";
 constexpr int kBroomStartFrame = 4;
 constexpr int kDirtEndFrame = 71;
+// Lengths of the broom's fades, in frames of its movement.
+constexpr float kFadeInFrames = 6.0f;
+constexpr float kFadeOutFrames = 8.0f;
 constexpr float kSmogScale = 0.5f;
 // Seconds between the broom's end and the node's removal, which keeps the removal out of the
 // broom's own event callback.
 constexpr float kLeaveDelay = 0.02f;
+
+// Sets the broom's opacity from its place in the movement. The fade-out covers the last frames but
+// waits for kDirtEndFrame, so the broom is solid until the dirt ends; a movement with fewer frames
+// left after that fades faster.
+void fadeBroom(engine::Armature* broom) {
+  const engine::ArmatureAnimation* animation = broom->getAnimation();
+  const float time = animation->getCurrentFrameTime();
+  const float percent = animation->getCurrentPercent();
+  float shown = std::min(time / kFadeInFrames, 1.0f);
+  if (percent > 0) {
+    const float length = time / percent;
+    const float fadeStart = std::max(length - kFadeOutFrames, static_cast<float>(kDirtEndFrame));
+    if (time > fadeStart) shown = (length - time) / (length - fadeStart);
+  }
+  broom->setOpacity(static_cast<uint8_t>(shown * 255.0f));
+}
 
 bool isEnd(engine::MovementEventType kind) {
   return kind == engine::kMovementComplete || kind == engine::kMovementLoopComplete;
@@ -69,6 +92,8 @@
 
 void CleanEffect::playCleanAnimation() {
   m_dirtEnded = false;
+  // Shown fully transparent; update raises the opacity from the next tick on.
+  m_broom->setOpacity(0);
   m_broom->setVisible(true);
   m_broom->getAnimation()->play(kBroom);
 }
@@ -76,6 +101,7 @@
 // The frames are compared with >= because a long tick can skip some: a smog going from frame 3 to
 // 6 still starts the broom. The flags then keep the following ticks from repeating the step.
 void CleanEffect::update(float) {
+  if (m_broomStarted) fadeBroom(m_broom);
   if (m_smog->getAnimation()->getCurrentFrameIndex() >= kBroomStartFrame && !m_broomStarted) {
     m_broomStarted = true;
     playCleanAnimation();
@@ -100,6 +126,7 @@
                                       const std::string&) {
   if (!isEnd(kind)) return;
   armature->getAnimation()->stop();
+  // Still needed after the fade: a long tick can reach the end from a solid broom.
   armature->setVisible(false);
   animationEnd();
   // A finished sweep leaves rather than piling up hidden in its layer.
